A shot whose size differs from its reference fails without leaving its frame in the failed-shots folder, and pictures from an earlier failure stay there after the shot passes again. That folder should show what the latest run of each shot produced, so reviewers are not misled.

MatchReviewedReference writes to DT_SHOT_FAILED only inside the `share > kChangedShare` branch, and that branch comes after two ASSERT_EQ checks on width and height. When the sizes differ, the first failing ASSERT_EQ returns from the test, so nothing is written. This is a case where someone particularly needs to see the frame. The second fault is that nothing ever removes the pictures: a passing comparison skips the branch and leaves whatever an earlier run stored under the same names.

Take the English "start" shot with a reference saved at 480 x 960 while `got` is 240 x 480. Today the test reports 480 against 240 and leaves no picture. With the change, `share` is 1.0, which counts the whole shot as changed, so en-start.png is written before the same size check fails, and its message now says where the frame is. For the second fault, suppose that shot once failed on pixels and left en-start.png and en-start-diff.png. Today a later passing run keeps both; after the change it leaves neither.

I keep the size checks as assertions and only move them below the saving, so a mismatch still fails and still prints both numbers. Calling `changedShare` on two sizes is not an option, because `PixelImage::at` does no bounds check and one picture would probably be read past its end. For the same reason there is no difference picture in that case, only the frame. The removal touches just the two files of the current shot. Emptying the whole folder would delete the results of other shots from the same run.

The removal has to come at the start of the test, before the renderer is made, so that a run that stops early or only updates references also leaves no old pictures behind. That is why `name` moves up. `fs::remove` simply returns false when the file or its folder does not exist, so a clean build folder is fine. An unreadable reference still stops at its own ASSERT_TRUE without saving a frame, since no comparison takes place. The limit and the outcome for pictures of equal size stay as they are. To check this by hand, one should swap in a reference of another size, look for the frame, then restore the reference and see that the frame is gone.

@@ -187,6 +187,12 @@
 TEST_P(Shots, MatchReviewedReference) {
     const ShotCase& c = cases()[std::get<0>(GetParam())];
     const std::string lang = std::get<1>(GetParam());
+    const std::string name = lang + "-" + c.name + ".png";
+    const fs::path failedFrame = fs::path(DT_SHOT_FAILED) / name;
+    const fs::path failedDiff = fs::path(DT_SHOT_FAILED) / (lang + "-" + c.name + "-diff.png");
+    // Pictures left by an earlier run say nothing about this one.
+    fs::remove(failedFrame);
+    fs::remove(failedDiff);
     AssetCatalog rendererAssets;
     std::string error;
     ASSERT_TRUE(rendererAssets.load(assetDir(), error)) << error;
@@ -204,7 +210,6 @@
     PixelImage frame;
     ASSERT_TRUE(renderer.readFrame(frame));
     const PixelImage got = shrink(frame);
-    const std::string name = lang + "-" + c.name + ".png";
     const fs::path reference = fs::path(DT_SHOT_REFERENCE) / name;
     if (updating()) {
         fs::create_directories(reference.parent_path());
@@ -217,16 +222,17 @@
     }
     PixelImage want;
     ASSERT_TRUE(loadImageFile(reference.string(), want)) << reference << " cannot be read";
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
+    const bool sameSize = want.width == got.width && want.height == got.height;
     PixelImage diff;
-    const double share = changedShare(got, want, diff);
+    // Pictures of different sizes cannot be compared by pixel: all of the shot counts as changed.
+    const double share = sameSize ? changedShare(got, want, diff) : 1.0;
     if (share > kChangedShare) {
-        const fs::path failed = fs::path(DT_SHOT_FAILED);
-        fs::create_directories(failed);
-        saveImagePng((failed / name).string(), frame);
-        saveImagePng((failed / (lang + "-" + c.name + "-diff.png")).string(), diff);
-    }
+        fs::create_directories(failedFrame.parent_path());
+        saveImagePng(failedFrame.string(), frame);
+        if (sameSize) saveImagePng(failedDiff.string(), diff);
+    }
+    ASSERT_EQ(want.width, got.width) << name << ": the frame is in " << DT_SHOT_FAILED;
+    ASSERT_EQ(want.height, got.height) << name << ": the frame is in " << DT_SHOT_FAILED;
     EXPECT_LE(share, kChangedShare)
         << name << ": " << share * 100 << "% of the pixels changed; the frame and a difference "
         << "picture are in " << DT_SHOT_FAILED;
